StreamCypher::encrypt and StreamCypher::decrypt take a block count up to the full range of unsigned, but a run longer than 4 GiB is handled wrongly. On a 64-bit host, the words past the 4 GiB mark are read from and written to the start of the buffers again. The beginning of the destination is spoiled and the end is never written, yet the call still returns true. Each word of such a run should be processed at its own position. Keys and the output of runs up to 4 GiB must stay exactly as they are, because existing containers depend on them.

The loop in encrypt finds each data word with the expression 8 * word, where word is an unsigned. The literal 8 is an int, so the product is computed in unsigned, which has 32 bits on the platforms JUCE targets. Only the finished product is added to the in or out pointer. The pointer is 64 bits wide on a 64-bit host, but by then the high bits of the offset are already lost. The second word of each step, at 8 * word + 8, and the odd word at the end have the same problem.

The first index that goes wrong is 536870912, which is 2^29, because eight times that is exactly 2^32. Take a run of 536870913 blocks with separate source and destination. The loop handles the words up to index 536870911, and the last word is left to the odd-count branch with word equal to 536870912. The present offset there is 0, so the branch reads the first source word, XORs it with the keystream meant for the last word and stores it over the first destination word. The last eight bytes of the destination are never written. With the product computed in size_t, the offset is 4294967296, so the last word is read and written at its own position.

For a run of 64 blocks nothing changes. The last step has word equal to 62, and its two offsets are 496 and 504 both before and after. The same holds for every index below 2^29. The keystream depends only on the four states and how they advance, and I leave those alone, so the bytes in existing containers still decipher. Containers pass 32 or 64 blocks per call, so they do not reach the wrap today. The Crypter interface sets no such limit on numBlocks, though, and a caller who enciphers a large buffer in one call would get true back along with a wrong result.

I want the offset calculation in one place instead of widening it separately in each expression. A cast at each use would work, but it is easy to forget in the next expression someone writes. So a small helper turns a word index into a byte offset in size_t, and loadLittleEndian and storeLittleEndian take a buffer and a word index. The loop counter becomes size_t as well, so no narrower arithmetic is left between the index and the pointer.

Two other approaches come to mind. Moving in and out forward by sixteen bytes per step would also avoid the product, but the loop would then have to keep two pointers and a count in step. Returning false for long runs would fit the Crypter contract, which allows a cipher to refuse too many blocks for its keystream. That is not the situation here: the generator can carry on past this point, and only the addressing fails.

setKey does not have the bug, since its index stops at 3 and its largest offset is 24. It has to change because it calls loadLittleEndian, and it now passes the index instead of an adjusted pointer. It still reads the digest at offsets 0, 8, 16 and 24 in the same order, so the derived key is the same.

The comparisons in the loop stay correct with the wider counter, because numBlocks is converted to size_t without loss. Where size_t has only 32 bits, the product can still wrap in principle, but a buffer of 4 GiB cannot exist in such an address space. Using one buffer as both source and destination also still works, because both words of a step are loaded before either is stored.

A cheap test should compare runs of 1, 2, 3 and 64 blocks with the plain sequence built from getKey, mix and output, which pins the format. The long case needs a buffer just over 4 GiB, so it probably belongs in an optional test. That test must check the first and last words directly. An in-place round trip would pass even with the bug, because both calls XOR the same wrong positions and cancel out.

@@ -13,19 +13,28 @@
 {
 namespace
 {
-juce::uint64 loadLittleEndian (const juce::uint8* bytes)
+// The byte offset of a 64-bit word in a buffer. It is computed in size_t because eight times an
+// unsigned index wraps at 4 GiB, and a run of blocks may be longer than that.
+constexpr size_t wordOffset (size_t index)
+{
+    return index * sizeof (juce::uint64);
+}
+
+// Reads the 64-bit word at the given word index (not byte offset) of the buffer.
+juce::uint64 loadLittleEndian (const juce::uint8* buffer, size_t index)
 {
     juce::uint64 value;
-    std::memcpy (&value, bytes, sizeof (value));
+    std::memcpy (&value, buffer + wordOffset (index), sizeof (value));
     // Little-endian regardless of host order, so enciphered bytes come out the same whatever the
     // byte order of the host.
     return juce::ByteOrder::swapIfBigEndian (value);
 }
 
-void storeLittleEndian (juce::uint64 value, juce::uint8* bytes)
+// Writes the 64-bit word at the given word index (not byte offset) of the buffer.
+void storeLittleEndian (juce::uint64 value, juce::uint8* buffer, size_t index)
 {
     value = juce::ByteOrder::swapIfBigEndian (value);
-    std::memcpy (bytes, &value, sizeof (value));
+    std::memcpy (buffer + wordOffset (index), &value, sizeof (value));
 }
 
 juce::uint64 keystreamWord (juce::uint64 even, juce::uint64 odd)
@@ -41,10 +50,10 @@
     const auto raw = digest.getRawData();
     const auto* bytes = static_cast<const juce::uint8*> (raw.getData());
 
-    juce::uint64 h = loadLittleEndian (bytes);
-    for (int i = 1; i < 4; ++i)
+    juce::uint64 h = loadLittleEndian (bytes, 0);
+    for (size_t i = 1; i < 4; ++i)
     {
-        h ^= mix (loadLittleEndian (bytes + 8 * i));
+        h ^= mix (loadLittleEndian (bytes, i));
         h *= murmurMultiplier;
     }
     key = h;
@@ -63,20 +72,21 @@
 
     // Four generator states, two data words per step; each state moves on by M^4.
     juce::uint64 s0 = seed, s1 = seed * m1, s2 = seed * m2, s3 = seed * m3;
-    unsigned word = 0;
+    size_t word = 0;
     // Unrolled by two words: states start at seed·M^0..M^3 and each step advances all four by M^4,
     // so word 2 uses s0·M^4 and s1·M^4, outputs 4 and 5, as the plain sequence would.
     for (; word + 1 < numBlocks; word += 2, s0 *= m4, s1 *= m4, s2 *= m4, s3 *= m4)
     {
-        const auto a = loadLittleEndian (in + 8 * word) ^ keystreamWord (s0, s1);
-        const auto b = loadLittleEndian (in + 8 * word + 8) ^ keystreamWord (s2, s3);
-        storeLittleEndian (a, out + 8 * word);
-        storeLittleEndian (b, out + 8 * word + 8);
+        // Both words are loaded before either is stored; source and destination may be one buffer.
+        const auto a = loadLittleEndian (in, word) ^ keystreamWord (s0, s1);
+        const auto b = loadLittleEndian (in, word + 1) ^ keystreamWord (s2, s3);
+        storeLittleEndian (a, out, word);
+        storeLittleEndian (b, out, word + 1);
     }
 
     // An odd count leaves one word, enciphered with the next pair s0, s1.
     if (word < numBlocks)
-        storeLittleEndian (loadLittleEndian (in + 8 * word) ^ keystreamWord (s0, s1), out + 8 * word);
+        storeLittleEndian (loadLittleEndian (in, word) ^ keystreamWord (s0, s1), out, word);
 
     return true;
 }
